The receiver CSV tests say little about what an accepted file delivers. No test loads a file in kilometres without a map, or looks at the rake when the file has no rake column. Nor do they check that degree columns mark a file as geographic, or follow an edge that runs south. In the settings file, bar is not written and read back as MPa is. Please cover these cases, and check the depth, dip and missing globe position of receivers given in kilometres, so that a wrong value in a good file fails a test.

The opening comment of this test source lists its subjects: columns by name, skipped rows, refused files, degrees through the map, and the stress unit record. Plain kilometre files that load successfully are missing from that list. That matters, because a refused file gives the user a message, while a good file read wrongly gives a plausible receiver in the wrong place. I want the accepted side pinned with values, and the comment should name the new subject.

The first gap is in the checks on the second receiver, `b`. The tuple there compares its name, its four end coordinates and its rake, and the line after it checks that `width` is 8. The width depends only on the difference between bottom and top when the dip is 90. A reader that stored a wrong `top` but computed the width correctly would pass those lines. Comparing `b.top` with 0.5 and `b.dip` with 90 closes that.

Next to it I also check that `a.geo` and `b.geo` are empty. `ReceiverFault::geo` is an optional that holds where the upper edge lies on the globe, for a receiver placed from latitude and longitude, and such a receiver is placed again when the map changes. A receiver given in kilometres that carried a globe position could therefore move when it should stay. The check costs one line per receiver and states the difference between the two kinds of file directly.

Name and rake are optional columns, and that deserves its own small case. The file has only the two ends, dip, top and bottom. Its first row is `0,0,10,0,30,1,3`, so the down-dip width is (3 - 1) / sin 30°, which is 4. The second row has a dip of 90 with depths 0 and 10, so its width is 10. Both rows are kept, nothing is skipped, and `lines` must be 2 and 3, since the header is line 1.

The important value in that file is the rake. `ReceiverFault` initialises `rake` to 0, but its documentation says NaN stands for a file that gives none, and the user's rake then applies. Zero is a perfectly valid rake, so a reader that merely left the default in place would silently override the user's choice. `std::isnan` on both receivers separates the two outcomes. I do not check the names there, because what a nameless receiver is called is a separate decision that I would have to look up first.

Degree columns need a case at the level of `readreceivercsv` as well, because the `geographic` flag is how the result says which kind of coordinates it holds. The new file has one good row and one with a dip of 95. I expect the flag to be true, one receiver from line 2 with a top of 1, a rake of -90 and a width of 3 / sin 30° = 6, and one skipped row. I leave the plane coordinates of this result alone, since no map has placed them yet.

Loading is a separate step from parsing, so I add a case that calls `loadreceiverfile` with `nullptr` for the map. Kilometres need no projection, and a guard that demanded a map for every file would make the function useless to someone working on a plain field. The file holds two good rows around one with a dip of 95, so the same case shows that a partly bad file still loads its good rows in order.

For the row `last,,-10,5,-10,25,30,0,4` the expected receiver runs from (-10, 5) to (-10, 25), with a width of 4 / sin 30° = 8 and a NaN rake, because the rake value is empty. I put the rake column second on purpose. An empty value at the very end of a line would also test how trailing commas are counted, and that question does not belong in this case.

The summary of that load should begin with the path, followed by `: 2 receivers, 1 skipped (line 3: dip 95 outside 0..90)`. I compare only the beginning, so that text after the reason would be allowed. The list of receivers is empty before the load. The case therefore makes no claim about whether a load replaces or extends an existing list. I believe it replaces it, but that would have to be confirmed in the loader before a test says so.

The map test today loads one row, from latitude 35.1 to 35.3 at longitude 135.2. It checks the length and that `r.y1` is greater than `r.y0`. If the loader always ordered the ends from south to north, every one of those checks would still pass. That would be a real error, because a receiver dips to the right of the direction from its first end to its second, so swapping the ends turns the dip to the other side.

I therefore add the same edge written from its north end, `135.2,35.3,135.2,35.1,45,1,4`. The receiver must start at the projection of latitude 35.3, and `y1` must now be less than `y0`. Its length must again be 0.2 degrees on the globe, about 22.24 km, within the same metre that the northward edge is allowed. The number of receivers expected from this file goes from 1 to 2, and the checks on the first receiver stay as strict as they are.

A second file for the reversed edge would be the alternative, but it would need another load into the same state, and that again depends on what a load does with the receivers already there. Two rows in one file avoid the question and reuse the projection already set up. The file has no rake column either, so one `std::isnan` check on `r.rake` confirms that placing a receiver through the map does not lose the marker for a missing rake.

The stress unit test sends MPa through the settings text and back. Bar appears only as a value assigned to `back` afterwards, so writing and reading bar itself is not exercised there. If the writer used a word for bar that the reader did not know, the present lines would still pass. I read the bar text into a fresh `WorkState`, whose unit starts as `StressUnit::Rigidity`, so `Bar` can only come from the record. The later checks on `back` keep their meaning because that state is not touched.

I do not spell out the word for bar in a string, because only the MPa word is given in the checks I am building on, and the round trip proves what the user needs. The work file text is checked too: with bar chosen it must carry the record, and that record must not say MPa. All of this exercises functions that the tests already call, so no include is needed and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Receiver CSV files: columns by name, rows skipped with their reasons,
-// refused files that leave the receivers as they were, degrees through the
-// map; and the stress unit record of the work and settings files.
+// refused files that leave the receivers as they were, files in kilometres
+// loaded without a map, degrees through the map; and the stress unit record
+// of the work and settings files.
 #include "files/receivercsv.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
               std::tuple(std::string("second one"), 4.f, 6.f, 7.f, -2.f, -90.f));
     // At a dip of 90 the width is just bottom - top: 8.5 - 0.5 = 8.
     EXPECT_FLOAT_EQ(b.width, 8);
+    EXPECT_EQ(std::tuple(b.top, b.dip), std::tuple(0.5f, 90.f));
+    // Ends given in kilometres carry no place on the globe.
+    EXPECT_FALSE(a.geo.has_value());
+    EXPECT_FALSE(b.geo.has_value());
     // lines holds the file line of each kept receiver, in the order they were kept.
     EXPECT_EQ(r.lines, (std::vector<uint32_t>{3, 4}));
     EXPECT_EQ(r.report.skipped(), 5u);
@@ -58,6 +63,42 @@
     EXPECT_EQ(m[2], "r.csv, line 8: zero length: both ends in one place");
     EXPECT_EQ(m[3], "r.csv, line 9: 2 values, 9 wanted");
     EXPECT_EQ(m[4], "r.csv, line 10: \"x\" is not a number");
+}
+
+TEST(ReceiverCsv, TheNameAndRakeColumnsMayBeLeftOut) {
+    const ReceiverFileRead r = readreceivercsv(
+        "x0,y0,x1,y1,dip,top,bottom\n"
+        "0,0,10,0,30,1,3\n"
+        "5,-5,5,15,90,0,10\n",
+        "plain.csv");
+    ASSERT_FALSE(r.report.failed()) << receiverfilesummary(r);
+    EXPECT_FALSE(r.geographic);
+    EXPECT_EQ(r.report.skipped(), 0u);
+    ASSERT_EQ(r.receivers.size(), 2u);
+    EXPECT_EQ(r.lines, (std::vector<uint32_t>{2, 3}));
+    // (3 - 1) / sin 30° = 4, and 10 straight down.
+    EXPECT_NEAR(r.receivers[0].width, 4, 1e-5);
+    EXPECT_NEAR(r.receivers[1].width, 10, 1e-5);
+    // Without the column the rake is the user's, not 0.
+    EXPECT_TRUE(std::isnan(r.receivers[0].rake));
+    EXPECT_TRUE(std::isnan(r.receivers[1].rake));
+}
+
+TEST(ReceiverCsv, DegreeColumnsMakeTheFileGeographic) {
+    const ReceiverFileRead r = readreceivercsv(
+        "lon0,lat0,lon1,lat1,rake,dip,top,bottom\n"
+        "135.2,35.1,135.2,35.3,-90,30,1,4\n"
+        "135.2,35.1,135.4,35.1,0,95,1,4\n",
+        "degrees.csv");
+    ASSERT_FALSE(r.report.failed()) << receiverfilesummary(r);
+    EXPECT_TRUE(r.geographic);
+    EXPECT_EQ(r.report.skipped(), 1u);
+    ASSERT_EQ(r.receivers.size(), 1u);
+    EXPECT_EQ(r.lines, (std::vector<uint32_t>{2}));
+    const ReceiverFault& a = r.receivers[0];
+    EXPECT_EQ(std::tuple(a.top, a.dip, a.rake), std::tuple(1.f, 30.f, -90.f));
+    // (4 - 1) / sin 30° = 6.
+    EXPECT_NEAR(a.width, 6, 1e-5);
 }
 
 // Writes the given text to r.csv in a scratch directory and returns that path, so each case
@@ -100,6 +141,31 @@
     }
 }
 
+TEST_F(ReceiverFile, AFileInKilometresLoadsWithoutAMap) {
+    const std::string path = write(
+        "name,rake,x0,y0,x1,y1,dip,top,bottom\n"
+        "first,90,0,0,30,40,90,2,12\n"
+        "too steep,0,0,0,1,1,95,0,5\n"
+        "last,,-10,5,-10,25,30,0,4\n");
+    std::string summary;
+    ASSERT_TRUE(loadreceiverfile(ws, nullptr, path, summary)) << summary;
+    const std::string want = path + ": 2 receivers, 1 skipped (line 3: dip 95 outside 0..90)";
+    EXPECT_EQ(summary.substr(0, want.size()), want);
+    ASSERT_EQ(ws.receivers.size(), 2u);
+    const ReceiverFault& a = ws.receivers[0];
+    EXPECT_EQ(std::tuple(a.name, a.x0, a.y0, a.x1, a.y1, a.rake),
+              std::tuple(std::string("first"), 0.f, 0.f, 30.f, 40.f, 90.f));
+    EXPECT_NEAR(a.width, 10, 1e-5);
+    EXPECT_FALSE(a.geo.has_value());
+    const ReceiverFault& b = ws.receivers[1];
+    EXPECT_EQ(std::tuple(b.name, b.x0, b.y0, b.x1, b.y1),
+              std::tuple(std::string("last"), -10.f, 5.f, -10.f, 25.f));
+    // 4 / sin 30° = 8.
+    EXPECT_NEAR(b.width, 8, 1e-5);
+    EXPECT_TRUE(std::isnan(b.rake));
+    EXPECT_FALSE(b.geo.has_value());
+}
+
 TEST_F(ReceiverFile, DegreesArePlacedThroughTheMapKeepingTheirLength) {
     ws.needmap = true;
     // The field is rebased on the new projection before geotokm is used for the expected ends.
@@ -109,10 +175,11 @@
     ASSERT_TRUE(
         loadreceiverfile(ws, &g,
                          write("lon0_deg,lat0_deg,lon1_deg,lat1_deg,dip_deg,top_km,bottom_km\n"
-                               "135.2,35.1,135.2,35.3,45,1,4\n"),
+                               "135.2,35.1,135.2,35.3,45,1,4\n"
+                               "135.2,35.3,135.2,35.1,45,1,4\n"),
                          summary))
         << summary;
-    ASSERT_EQ(ws.receivers.size(), 1u);
+    ASSERT_EQ(ws.receivers.size(), 2u);
     const ReceiverFault& r = ws.receivers[0];
     ASSERT_TRUE(r.geo.has_value());
     float x = 0, y = 0;
@@ -128,6 +195,18 @@
     EXPECT_GT(r.y1, r.y0);
     // Width is 3 / sin 45° = 3√2.
     EXPECT_NEAR(r.width, 3 * std::sqrt(2.0), 1e-5);
+    // The file has no rake column: the user's applies.
+    EXPECT_TRUE(std::isnan(r.rake));
+    // The same edge from its north end starts there and points south, so that it dips to the
+    // other side.
+    const ReceiverFault& south = ws.receivers[1];
+    ASSERT_TRUE(south.geo.has_value());
+    geotokm(proj, frame, 35.3f, 135.2f, x, y);
+    EXPECT_NEAR(south.x0, x, 1e-3);
+    EXPECT_NEAR(south.y0, y, 1e-3);
+    EXPECT_NEAR(std::hypot(south.x1 - south.x0, south.y1 - south.y0),
+                0.2 * kDegToRad * kMeanRadius, 1e-3);
+    EXPECT_LT(south.y1, south.y0);
 }
 
 TEST_F(FileFixture, TheStressUnitIsKeptByARecordOnlyWhenNotTheDefault) {
@@ -145,6 +224,14 @@
     // The settings text written with MPa reads back as MPa.
     EXPECT_EQ(readsettingstext(back, places, settingstext(ws, WindowPlaces{})), SettingsRead::Read);
     EXPECT_EQ(back.stressunit, StressUnit::MPa);
+    // Bar has a record of its own, read here into a state still at the default unit.
+    ws.stressunit = StressUnit::Bar;
+    EXPECT_NE(workfiletext(ws, g).find("\"stressunit\",\""), std::string::npos);
+    EXPECT_EQ(workfiletext(ws, g).find("\"stressunit\",\"MPa\""), std::string::npos);
+    WorkState bar;
+    setdefaults(bar, "/data/crustex");
+    EXPECT_EQ(readsettingstext(bar, places, settingstext(ws, WindowPlaces{})), SettingsRead::Read);
+    EXPECT_EQ(bar.stressunit, StressUnit::Bar);
     // A file without the record leaves the unit; a word that names none is
     // refused and leaves it too.
     back.stressunit = StressUnit::Bar;
